The stream set-up benchmark times each round as one figure, from the start of the connect until the echoed byte is back. When that figure moves, nobody can tell whether the handshake or the first byte on the new stream got slower. Please report the median and p99 of the connect and of the echo separately, for our stack and for the kernel TCP reference, next to the existing whole-round counters, which keep their names. A kernel round that fails should be counted as failed, not averaged in as a negative time.

The benchmark exists to say how long it takes to get a usable stream over a tunnel that is already active. A round has two steps, a connect and a 1-byte echo, but `one_setup` takes `t0` before the connect and, apart from checks against the time limit, reads the clock again only when the echoed byte has arrived. It returns the difference as a single double. `KernelEcho::one` has the same shape: its one `if` chains `connect`, `send` and `recv`, and the time is computed after all three.

Everything reported is derived from those two numbers, so the boundary between the handshake and the first data is lost before any statistics are made. Suppose one version of the stack needs 180 µs to connect and 40 µs to echo, and another needs 60 µs and 160 µs. Both rounds come out as 220 µs today, and `own_median_us` and `ratio` are the same for both. These are very different problems, and a maintainer would look in different code for each.

The cut belongs at the moment the connecting side holds its stream. In `one_setup` that is after the wait loop has seen `got`, the result is ok and `guard` has been copied from it. In the kernel version it is right after `connect` returns 0. Both are read on the calling thread, so each connect figure means the time until the caller can write.

I consider stamping the time inside the completion callback of `connect` instead. That would leave out the wake-up of the waiting thread and move it into the echo. The kernel side has no such hook, because `connect` returns only once its caller runs again, and its wake-up is therefore part of its connect time. Reading the clock on the caller's thread treats the two sides alike, and it needs no extra shared variable under `mu`.

The return type has to change, since one double cannot carry two phases. I want a small `SetupTime` built from three time points, holding the whole round, the connect and the echo. The whole round is still computed directly from start to end, not as a sum of two rounded doubles, so `own_median_us` keeps its present meaning. The only additional work inside a timed round is one more steady clock read.

Failure is signalled today by a negative value. With three fields that convention gets awkward, because a reader would have to know which field carries the sign. An empty `std::optional` says it plainly, and the file already uses `std::optional` for `got`. So every `return -1` in `one_setup` becomes `return std::nullopt`, and the check after the first connect, which builds the tunnel, asks whether there is a value instead of comparing with 0.

That brings up a weakness on the reference side. The loop checks the result of `one_setup` and increments `failed` when it is negative, but it pushes whatever `kernel.one()` returns into `ref`. A kernel round that fails therefore enters the reference as a time of -1 µs. A failed round has no connect and echo times worth reporting, so I have to decide what to do with it, and leaving it out and counting it is the treatment our own side already gets.

The effect is easy to see with five kernel rounds that give 50, -1, 52, -1 and 54. Sorted, they are -1, -1, 50, 52, 54, so the median today is 50 and the two failures show up nowhere. With the failures set aside, the median of the remaining three is 52 and `ref_failed` is 2. If every kernel round failed, the present code would report a median of -1 and a negative `ratio` without any complaint.

Leaving failures out creates a new case: the reference list can now be empty, which cannot happen today once our own side has a success. `p99` indexes with `v.size() - 1`, which wraps around for an empty vector, and the index then becomes 0 in a vector without elements. So the benchmark needs a guard for the reference like the one it has for `own`, ending with `SkipWithError` before any figure is computed. The existing guard and its text stay in front of it.

For collecting the values I prefer one small struct per side over six loose vectors and two counters in the benchmark function. `SetupTimes` takes the optional result, either counts the failure or appends to its three lists, and writes its own counters under a prefix. Both sides then go through the same code, so they cannot drift apart in how they treat a failed round. That kind of drift is exactly what the present loop shows.

The existing counter names remain: `own_median_us`, `own_p99_us`, `ref_median_us`, `ref_p99_us`, `ratio` and `failed`. The phases add names of the same pattern, such as `own_connect_median_us` and `ref_echo_p99_us`, and `ref_failed` is new. Anything that reads the output by counter name therefore still finds what it expects. I include p99 for the phases as well as the median, because a slow tail in set-up is worth locating just as much as a shifted middle.

The phases are not fully comparable between the two sides, and the comment at the top should say so. Our connect includes the listener's confirm before the SYN+ACK, so it waits for the other side's thread. A kernel connect completes against the listen queue, before the server has called accept, so that accept is paid for in the kernel's echo. For this reason I keep `ratio` on whole rounds and add no ratio per phase, since such a ratio would invite a wrong conclusion.

Another thing a reader could trip over is that medians do not add up. Within one round, connect plus echo equals the total, apart from floating-point rounding, but the median connect and the median echo may come from different rounds. The same holds for p99. The whole-round counters therefore stay necessary, and they cannot be replaced by the sum of the new ones.

There is no assertion in a benchmark like this, so checking it means reading its counters. With a single round, the connect and echo medians of each side should sum to that side's total apart from rounding, and each p99 should equal its median. With the kernel reference healthy, `ref_failed` should be 0 and the old counters should stay in their usual range. I still have to check that `bench_ref::median` accepts the lists as I pass them; they are non-const `std::vector<double>` lvalues, the same as today, so it should.

@@ -5,7 +5,12 @@
 // kernel TCP connect and 1-byte echo on loopback in the same run. The first
 // connect builds the tunnel and is not counted. Wall clock per round:
 // own_median_us, own_p99_us, ref_median_us, ref_p99_us, ratio = ref / own
-// (medians).
+// (medians). Each round is also cut where the connecting side holds its
+// stream: own_connect_*, own_echo_*, ref_connect_* and ref_echo_*, each a
+// median and a p99. The cut does not part the same work on both sides: the
+// own connect waits for B's confirm, the kernel's is done before its server
+// accepts, which ref_echo then pays for; so ratio is of whole rounds only.
+// Failed rounds are in none of the times: failed and ref_failed count them.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -144,9 +150,22 @@
   std::thread thread_;
 };
 
-// One connect and echo from A; its wall time in µs, negative when it failed
-// or took over 2 s.
-double one_setup(SetupSide& a, const tolm_yro::tunnel::BuildTunnelParams& params) {
+// The wall time of one round in µs, whole and cut where the connect was done.
+struct SetupTime {
+  using Point = std::chrono::steady_clock::time_point;
+  double total = 0;
+  double connect = 0;
+  double echo = 0;
+
+  SetupTime(Point start, Point connected, Point end)
+      : total(us(end - start)), connect(us(connected - start)), echo(us(end - connected)) {}
+  static double us(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+};
+
+// One connect and echo from A; nothing when it failed or took over 2 s.
+std::optional<SetupTime> one_setup(SetupSide& a, const tolm_yro::tunnel::BuildTunnelParams& params) {
   tolm_test::Wake s;
   std::mutex mu;
   std::optional<tolm_base::HalvoResult<StreamGuard>> got;
@@ -164,22 +183,22 @@
       std::lock_guard lock(mu);
       if (got) break;
     }
-    if (std::chrono::steady_clock::now() > limit) return -1;
+    if (std::chrono::steady_clock::now() > limit) return std::nullopt;
     wait_a_while(s);
   }
-  if (!got->ok()) return -1;
+  if (!got->ok()) return std::nullopt;
   StreamGuard guard = **got;
+  const auto connected = std::chrono::steady_clock::now();
   const uint8_t out = 0x2a;
-  if (!guard.poll_write([] {}, std::span<const uint8_t>(&out, 1)).is_ready()) return -1;
+  if (!guard.poll_write([] {}, std::span<const uint8_t>(&out, 1)).is_ready()) return std::nullopt;
   uint8_t back = 0;
   while (std::chrono::steady_clock::now() < limit) {
     auto r = guard.poll_read(s.waker(), std::span<uint8_t>(&back, 1));
-    if (r.is_ready() && r.value() == 1)
-      return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    if (!r.is_pending()) return -1;
+    if (r.is_ready() && r.value() == 1) return SetupTime(t0, connected, std::chrono::steady_clock::now());
+    if (!r.is_pending()) return std::nullopt;
     wait_a_while(s);
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Kernel TCP: connect, one byte there and back; the server accepts and
@@ -213,18 +232,21 @@
     thread_.join();
     ::close(fd_);
   }
-  double one() {
+  // Nothing when the connect or the echo failed.
+  std::optional<SetupTime> one() {
     const auto t0 = std::chrono::steady_clock::now();
     int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    double us = -1;
+    std::optional<SetupTime> took;
     uint8_t b = 0x2a;
-    if (::connect(c, reinterpret_cast<const sockaddr*>(&addr_), sizeof(addr_)) == 0 &&
-        ::send(c, &b, 1, MSG_NOSIGNAL) == 1 && ::recv(c, &b, 1, 0) == 1)
-      us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    if (::connect(c, reinterpret_cast<const sockaddr*>(&addr_), sizeof(addr_)) == 0) {
+      const auto connected = std::chrono::steady_clock::now();
+      if (::send(c, &b, 1, MSG_NOSIGNAL) == 1 && ::recv(c, &b, 1, 0) == 1)
+        took.emplace(t0, connected, std::chrono::steady_clock::now());
+    }
     ::close(c);
-    return us;
+    return took;
   }
 
  private:
@@ -238,6 +260,32 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
+
+// The times of one side's rounds, and how many rounds failed.
+struct SetupTimes {
+  std::vector<double> total, connect, echo;
+  size_t failed = 0;
+
+  void add(const std::optional<SetupTime>& t) {
+    if (!t) {
+      ++failed;
+      return;
+    }
+    total.push_back(t->total);
+    connect.push_back(t->connect);
+    echo.push_back(t->echo);
+  }
+  // The counters named after `side`; at least one round must have succeeded.
+  void report(benchmark::State& state, const std::string& side) {
+    const auto put = [&state](const std::string& name, std::vector<double>& v) {
+      state.counters[name + "_median_us"] = bench_ref::median(v);
+      state.counters[name + "_p99_us"] = p99(v);
+    };
+    put(side, total);
+    put(side + "_connect", connect);
+    put(side + "_echo", echo);
+  }
+};
 
 void BM_StreamSetupPackageWay(benchmark::State& state) {
   tolm_base::log::set_max_level(tolm_base::log::LogLevel::Off);
@@ -250,32 +298,30 @@
   const Device primed = setup_signed_device(b.me, {there});
   const tolm_yro::tunnel::BuildTunnelParams params{primed.desc, std::nullopt, primed};
   // The first connect builds the tunnel.
-  if (one_setup(a, params) < 0) {
+  if (!one_setup(a, params)) {
     state.SkipWithError("the first connect failed");
     return;
   }
-  std::vector<double> own, ref;
-  size_t failed = 0;
+  SetupTimes own, ref;
   for (auto _ : state) {
     for (size_t i = 0; i < setup_rounds(); ++i) {
-      const double t = one_setup(a, params);
-      if (t < 0)
-        ++failed;
-      else
-        own.push_back(t);
-      ref.push_back(kernel.one());
-    }
-  }
-  if (own.empty()) {
+      own.add(one_setup(a, params));
+      ref.add(kernel.one());
+    }
+  }
+  if (own.total.empty()) {
     state.SkipWithError("no connect succeeded");
     return;
   }
-  state.counters["own_median_us"] = bench_ref::median(own);
-  state.counters["own_p99_us"] = p99(own);
-  state.counters["ref_median_us"] = bench_ref::median(ref);
-  state.counters["ref_p99_us"] = p99(ref);
-  state.counters["ratio"] = bench_ref::median(ref) / bench_ref::median(own);
-  state.counters["failed"] = static_cast<double>(failed);
+  if (ref.total.empty()) {
+    state.SkipWithError("no kernel round succeeded");
+    return;
+  }
+  own.report(state, "own");
+  ref.report(state, "ref");
+  state.counters["ratio"] = bench_ref::median(ref.total) / bench_ref::median(own.total);
+  state.counters["failed"] = static_cast<double>(own.failed);
+  state.counters["ref_failed"] = static_cast<double>(ref.failed);
   state.SetLabel("ref: kernel TCP connect and 1-byte echo on loopback");
 }
 
